The level select tests check the rate prompt almost entirely within one visit to the list. They read the stored answer back, but no test starts a later run from it, and none returns to the list after answering. The web double can only let probes succeed, so a list without a network is never tried. Please cover these cases: an answer that holds on the next visit and in a later run, a prompt put off that returns once enough levels are solved, a prompt that waits for its probe, and a failed probe that shows and stores nothing and leaves the prompt for another visit. Otherwise a prompt that nags or vanishes could go unnoticed.

The rate prompt outlives the screen that shows it. The player's answer is meant to govern later visits to the list and later runs of the program, yet the present checks stop at the moment of the answer. After a button is tapped, the test parses the stored preference record and compares its rateSituation with the expected rate. That proves the value is written, but not that anything acts on it afterwards.

The second gap lies in the web double. ScriptedWeb::Probe queues its event with a literal true in the ok field, so whatever a test does, the answer is a success. The hold flag can delay that answer but cannot change it. A list opened without a network is an ordinary situation for a player, and with this double it cannot be expressed.

I want to close both gaps in this file alone, because the fixture already provides what is needed. Restart closes the shell and the database and opens both again, as a new run of the program would. What is missing is a way to let the level count grow between the runs while the preference record stays as the player's answer left it.

StartOnList cannot serve for the second run, because it prefills both stores. Calling it again would write a fresh preference record over the answer, and the test would then prove only that the prefilled value is read. I therefore take the score writing out of it into StoreScores and build NextRun on that. NextRun writes the scores only, restarts, and goes to the list.

Order matters inside NextRun. The old shell has to go before the scores are written, otherwise it would still be alive beside a store that changes under it. Restart then resets a shell that is already gone, which is harmless, and reopens the database. The web override stays set on the fixture, so the new shell talks to the same ScriptedWeb object.

For the double I prefer a plain online flag that is true by default. The existing tests then get exactly the events they get today. The flag is read when the probe is sent, not when the answer is taken, so a test that restores the network later does not turn an earlier failure into a success. Using the fixture's OfflineWebService instead would fail every probe for the whole life of the shell, and I need one shell that sees a failure first and a success later.

Take a single probe with request number 1. Under the present lines its event is always {1, Probe, true}, and once it is delivered a list with a prompt due has its go-ahead. With online set to false the same call queues {1, Probe, false}. The list should then show no dialog, and rateSituation should still be 5 both in the shell and in the store.

The failure test goes on to a second visit, since a failed probe should cost the player nothing. It returns to the main menu while still offline, sets online to true there, and enters the list again. Now the dialog should be up. I switch the network back on only at the menu so that the first visit is offline from beginning to end. On that first visit I check that at least one probe went out but not how many, because a retry policy is not what this test is about.

The later-run test starts each case with 11 completed levels and a stored rate of 5, answers the prompt, and then starts another run. With maybeBtn, the rate becomes 11. A second run with 11 or 16 completed levels must stay quiet, while one with 17 must offer the prompt again. Today nothing exercises that sequence: the stored 11 is compared with an expected number, and the next case begins from prefilled stores.

For yesBtn and noBtn I use 120 completed levels in the later run. That is the whole list, so if either answer failed to end the prompts for good, this is where it would show. I compare the new shell's rateSituation with the value the old shell held after the tap. A lost record then fails on its own line and not merely as an unexpected dialog.

Within one run, the answers test now also leaves the list and returns. Once the dialog has gone, the back key has to lead to the main menu again, and the second visit must send no probe and show no dialog. EnterList clears the recorded probes before it moves, so an empty probe list afterwards speaks for that visit only. I also check that the store page is not opened a second time.

A separate small test pins down that the prompt waits for its answer. With hold set, the list comes to rest with one probe sent and no dialog; after hold is cleared, the dialog appears. The late-answer test covers only the opposite side, where the screen has already been left or is sliding out. Without the waiting case, a list that put up its dialog as soon as it had sent the probe would show there merely as a back key that does not leave the list.

The late-answer test itself gets sharper too. After the answer has arrived at the main menu, the rate must still be 5 in the shell and in the store, because an unseen prompt is not an answered one. On the second entry I require exactly one probe before the level is tapped. Otherwise the rest of the test could pass simply because no answer was pending.

Reading the rate back from the store is now needed in three tests, so I move it into StoredRate, which returns an empty optional when the record cannot be parsed. An empty optional never equals a number, so the comparison in the answers test still fails for an unreadable record, as the separate assertion does now. The remaining assumption is that the list keeps no memory of the prompt other than rateSituation. The shell's members suggest as much, and the second visit after a failed probe depends on it.

@@ -9,14 +9,16 @@
 namespace tirvo::testing {
 namespace {
 
-// Probes that succeed, answered only when the test lets them through.
+// Probes that succeed unless the test takes the network away, answered only when it lets them
+// through.
 class ScriptedWeb final : public WebService {
  public:
   // The queued event and the returned number are the same request, so the caller can match the
   // answer when it is delivered later through TakeEvents.
   int Probe(const std::string& url) override {
     probes.push_back(url);
-    m_Pending.push_back({m_Next, WebEvent::Kind::Probe, true, {}});
+    // The outcome is settled here: a network that comes back later does not mend this probe.
+    m_Pending.push_back({m_Next, WebEvent::Kind::Probe, online, {}});
     return m_Next++;
   }
   // Text requests share the numbering with probes but are answered as failed, with no content.
@@ -37,6 +39,8 @@
     return out;
   }
   bool hold = false;
+  // Whether the probes sent from now on succeed.
+  bool online = true;
   std::vector<std::string> probes;
   std::vector<std::string> opened;
 
@@ -53,16 +57,42 @@
     // Tests call this once per case. The former shell goes first, and both stores and the web
     // override are in place before StartToMenu brings up the next shell, which starts from them.
     shell.reset();
-    std::vector<double> scores(AppShell::SCORE_ENTRIES, 0.0);
-    // Entry 0 belongs to level 1: with 7 completed, entries 0 to 6 become 1 and the rest stay 0.
-    for (int i = 0; i < completed; ++i) scores[i] = 1;
-    Prefill(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, prefs::FormatScoreList(scores));
+    StoreScores(completed);
     prefs::PlayerPrefRecord pref;
     pref.rateSituation = rate;
     Prefill(AppShell::USER_STORE, AppShell::USER_FIELD, prefs::FormatPlayerPref(pref));
     webOverride = &scripted;
     StartToMenu();
     EnterList();
+  }
+  // Writes a score list with the first `completed` levels solved.
+  void StoreScores(int completed) {
+    std::vector<double> scores(AppShell::SCORE_ENTRIES, 0.0);
+    // Entry 0 belongs to level 1: with 7 completed, entries 0 to 6 become 1 and the rest stay 0.
+    for (int i = 0; i < completed; ++i) scores[i] = 1;
+    Prefill(AppShell::LEVEL_STORE, AppShell::LEVEL_FIELD, prefs::FormatScoreList(scores));
+  }
+  // Closes the program and starts it again, on the list, with `completed` levels solved by then.
+  // Unlike StartOnList it leaves the preference record as the last run stored it.
+  void NextRun(int completed) {
+    // The old shell goes before the scores change under it.
+    shell.reset();
+    StoreScores(completed);
+    Restart();
+    StartToMenu();
+    EnterList();
+  }
+  // Leaves the list at rest by the back key.
+  void BackToMenu() {
+    Back();
+    Advance(600);
+    ASSERT_EQ(shell->CurrentScreen(), ScreenId::MainMenu);
+  }
+  // The rate a later run would start from; none when the stored record cannot be read.
+  std::optional<double> StoredRate() {
+    const auto stored = prefs::ParsePlayerPref(Stored(AppShell::USER_STORE, AppShell::USER_FIELD).value_or(""));
+    if (!stored) return std::nullopt;
+    return stored->rateSituation;
   }
   // The main menu probes for its own reasons; only the list's probes are kept.
   void EnterList() {
@@ -294,14 +324,82 @@
     EXPECT_EQ(shell->rateSituation, c.rate);
     // Read back from the store as well as from the shell, since only the stored value carries the
     // answer into a later run.
-    auto stored = prefs::ParsePlayerPref(Stored(AppShell::USER_STORE, AppShell::USER_FIELD).value_or(""));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->rateSituation, c.rate);
+    EXPECT_EQ(StoredRate(), c.rate);
     EXPECT_EQ(scripted.opened.size(), c.opensStore ? 1u : 0u);
     if (c.opensStore) {
       EXPECT_EQ(scripted.opened[0], shell->storeUrl);
     }
-  }
+    // With the dialog gone the back key works again, and the next visit in the same run neither
+    // probes nor asks.
+    Advance(600);
+    BackToMenu();
+    EnterList();
+    EXPECT_TRUE(scripted.probes.empty());
+    EXPECT_FALSE(List()->RateDialogShown());
+    EXPECT_EQ(shell->rateSituation, c.rate);
+    EXPECT_EQ(scripted.opened.size(), c.opensStore ? 1u : 0u);
+  }
+}
+
+TEST_F(LevelSelect, RateAnswerHoldsInLaterRuns) {
+  struct Case {
+    const char* button;
+    int completed;  // by the time of the later run
+    bool offered;
+  };
+  // Putting it off stores 11, so 16 completed levels are still too few and 17 are enough. After
+  // either other answer even the whole list solved brings no prompt.
+  for (const Case c : {Case{"maybeBtn", 11, false}, Case{"maybeBtn", 16, false}, Case{"maybeBtn", 17, true},
+                       Case{"yesBtn", 120, false}, Case{"noBtn", 120, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.button << ", then " << c.completed);
+    StartOnList(11, 5);
+    ASSERT_TRUE(List()->RateDialogShown());
+    // The dialog stays up for a moment, as it does for a player who reads it.
+    Advance(600);
+    TapNamed(c.button);
+    ASSERT_FALSE(List()->RateDialogShown());
+    const double answered = shell->rateSituation;
+
+    NextRun(c.completed);
+    ASSERT_TRUE(List());
+    EXPECT_EQ(shell->rateSituation, answered);
+    EXPECT_EQ(shell->totalScore, unsigned(c.completed));
+    EXPECT_EQ(scripted.probes.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(List()->RateDialogShown(), c.offered);
+    EXPECT_EQ(Find("maybeBtn") != nullptr, c.offered);
+  }
+}
+
+TEST_F(LevelSelect, RatePromptWaitsForTheProbeAnswer) {
+  scripted.hold = true;
+  StartOnList(11, 5);
+  // The list is at rest and has asked, but the answer is still out.
+  ASSERT_EQ(scripted.probes.size(), 1u);
+  EXPECT_FALSE(List()->RateDialogShown());
+  EXPECT_EQ(Find("yesBtn"), nullptr);
+  scripted.hold = false;
+  Advance(200);
+  EXPECT_TRUE(List()->RateDialogShown());
+  EXPECT_TRUE(Find("yesBtn"));
+}
+
+TEST_F(LevelSelect, FailedProbeLeavesThePromptForAnotherVisit) {
+  scripted.online = false;
+  StartOnList(11, 5);
+  // The prompt is due and the list has asked; without a network it shows nothing.
+  EXPECT_FALSE(scripted.probes.empty());
+  EXPECT_FALSE(List()->RateDialogShown());
+  EXPECT_EQ(Find("yesBtn"), nullptr);
+  // A prompt that was never seen counts as no answer.
+  EXPECT_EQ(shell->rateSituation, 5);
+  EXPECT_EQ(StoredRate(), 5.0);
+
+  // The network returns only at the menu, so the first visit was offline from beginning to end.
+  BackToMenu();
+  scripted.online = true;
+  EnterList();
+  EXPECT_TRUE(List()->RateDialogShown());
+  EXPECT_TRUE(Find("yesBtn"));
 }
 
 TEST_F(LevelSelect, LateProbeAnswerShowsNothingOffTheScreen) {
@@ -317,9 +415,15 @@
   Advance(200);
   EXPECT_EQ(Find("yesBtn"), nullptr);
 
+  // The prompt was not seen, so it is not taken as answered either.
+  EXPECT_EQ(shell->rateSituation, 5);
+  EXPECT_EQ(StoredRate(), 5.0);
+
   // Nor over a level chosen before the answer came.
   scripted.hold = true;
   EnterList();
+  // Still due, so this visit has asked again and there is an answer to come late.
+  ASSERT_EQ(scripted.probes.size(), 1u);
   // The choice is made while the answer is held, and the release follows at once, so the answer
   // arrives while the list is still sliding out.
   TapNamed("lvlBtn_1");
